In the Axes and Ticks dialogs, a width or size box that holds no number is accepted without a word. If the user clears the line width, or one of the four tick lengths, and presses OK or the All button beside it, the setting becomes 0. Nothing says that the entry was not understood, and the previous value is lost. OK and that All button should refuse such an entry in both dialogs. They should show a message that says which box is meant, put the focus there and keep the dialog open. A typed 0 must stay valid.

The weakness sits in how the two dialogs treat their number boxes on OK. In the Axes dialog, validate() loops over the position texts, runs isNumberText on each, and then returns true. The line width is never looked at. In the Ticks dialog there is no check whatsoever: onOK() sets all_ to 0 and calls the base class, and the All handler sets all_ to 1 and does the same.

What happens to an empty box follows from qDoubleComboBox. Its store() reads the leading number of the text and gives 0 when there is none. So the box does not fail on an empty text; it turns it into a legitimate value. By the time the records are written, nothing distinguishes a box the user cleared from one where they typed 0.

That matters because 0 is a meaningful entry for a width and should stay one. I therefore cannot repair this after the fact by treating a stored 0 as suspicious. The check has to look at the text while the dialog is still open, before the base class onOK() stores the data and ends the run.

The obvious tool is isNumberText, which the position loop uses already. On its own it is not enough, because it is documented to accept texts without digits: "", "+", "." and "e" all pass. The empty text is exactly the case I care about, so the new holdsLength() asks for both: the text passes isNumberText, and it contains at least one decimal digit.

I considered tightening isNumberText itself, but it belongs to the number box's own header and other dialogs read their fields through it. A stricter rule there would reach well beyond these two dialogs. A small helper local to this file keeps the effect where it is wanted.

I also leave the position texts under their present rule. An empty position is accepted there today, and the loop covers all four lines, including hidden ones and those at the axis end. Such a line probably often has no position text, and refusing it would block OK over a field the user has no reason to fill in. A length is different: its box is loaded from a double, so it starts out with a number and only becomes empty when somebody empties it.

For the wording I follow the existing message, "Illegal Constant (At:)", and put the name of the box in the parentheses. In the Ticks dialog the name is essential, since two boxes are labelled as a size and two as a width. The texts are "Illegal Constant (Major Tick Size)", "Illegal Constant (Major Tick Width)" and the two Minor counterparts, and the Axes dialog gets "Illegal Constant (Line Width)". The position message itself stays exactly as it is.

A message that names the wrong box would be worse than none, so the names must not drift from the order of the boxes. The Ticks constructor currently has a local lengthIds array that fixes this order. I replace it with kTickFields, which pairs each control id with its message, and the constructor creates lengthBoxes_ from the same table. The comment about sizes at even places and widths at odd ones moves to the table, because the order is now decided there.

The header declares validate() for the Axes dialog but no counterpart for the Ticks dialog, and I do not want to change the class interface for this. checkTickLengths() is therefore a function in the unnamed namespace that takes the array of boxes and the owner window. It checks them in table order and stops at the first bad one, so the user gets one message at a time, just as with the positions. checkLength() does the work for a single box and serves the Axes dialog too.

In validate() the width comes after the positions. If both a position and the width are bad, the user sees the position message first, as today, and the width is reported on the next attempt. The comment above validate() speaks of four texts only, so I extend it to mention the width.

The All button of the Ticks dialog needs care, because it bypasses the class's own onOK(). If I put the check only into onOK(), All would still accept an empty box. The handler therefore runs the same check, and it sets all_ to 1 only once the check has passed. A refused All then leaves no claim behind that both dialogs are to be accepted, however the dialog is closed afterwards. The cancel paths need no check, since they discard what was typed.

Take a graph whose major tick size is 2, and a user who clears that box and presses OK. Under the present lines, onOK() goes straight to the base class, the empty text is stored as 0 and the dialog closes with OK, so the size of 2 is gone. Under the new lines, text() is "", which passes isNumberText but has no digit. holdsLength() answers false, the box gets the focus, "Illegal Constant (Major Tick Size)" appears with the caption "Ticks", and the dialog stays open with the record still at 2.

Now take the Axes dialog with "0" typed as the line width. Today validate() never reads it and 0 is stored. With the new check the text has a digit and is a number, so checkLength() returns true and 0 is stored as before. The same holds for "0.25" and for a very small recorded value that the box shows with an exponent, such as "1e-05". A value that is not finite would show as a word without digits and is now refused, which I think is right for a length.

Tests should pin down each of the five boxes: empty it, press OK, and expect the matching message, the focus on that box, a dialog that is still open and unchanged records. The Ticks dialog needs the same through All, followed by a corrected entry and a plain OK, after which the All state must be 0. A "0" in each box must still be accepted, and a bad position together with an empty width must produce the position message first. One thing remains to be confirmed there: the check relies on text() following what load() shows and what the user types or picks, which the number box's header suggests.

@@ -1,6 +1,6 @@
 // The Axes and Ticks dialogs: their resource tables, the rule that keeps a
 // hidden line's (or tick family's) radio choice remembered but unshown, the
-// position check before OK and the records written after it.
+// checks of the typed numbers before OK and the records written after it.
 #include "views/window/qgraphaxesdlg.h"
 
 #include <algorithm>
@@ -118,6 +118,47 @@
     return addDocumentColor(doc, c, old, caption, owner);
 }
 
+// A length box of the Ticks dialog: its control id, and the message for a box without a number. The
+// message names the box, because the dialog has two sizes and two widths.
+struct TickField {
+    int id;
+    const char* message;
+};
+
+// Sizes sit at even places and widths at odd ones. The preset loop of the Ticks dialog relies on
+// this through i % 2, and its lengths_ and lengthBoxes_ are filled and read back in the same order.
+constexpr TickField kTickFields[4] = {
+    {qGraphTicksDlg::kMajorSize, "Illegal Constant (Major Tick Size)"},
+    {qGraphTicksDlg::kMajorWidth, "Illegal Constant (Major Tick Width)"},
+    {qGraphTicksDlg::kMinorSize, "Illegal Constant (Minor Tick Size)"},
+    {qGraphTicksDlg::kMinorWidth, "Illegal Constant (Minor Tick Width)"},
+};
+
+// Whether a length box holds a number. isNumberText alone does not tell, because it also passes
+// texts without a digit, the empty one among them. The box would store such a text as 0, and 0 is
+// a length that the user may really want, so it could not be told apart afterwards.
+bool holdsLength(const qDoubleComboBox& box) {
+    const std::string& text = box.text();
+    return isNumberText(text) && text.find_first_of("0123456789") != std::string::npos;
+}
+
+// The check of one length box before OK: false, with the focus on the box and after the message,
+// when it holds no number.
+bool checkLength(qDoubleComboBox& box, const char* message, const char* caption, zWindow* owner) {
+    if (holdsLength(box)) return true;
+    box.setFocus();
+    qEMessage(message, caption, owner);
+    return false;
+}
+
+// The check of the Ticks dialog before OK. It stops at the first bad box, so that the user gets one
+// message at a time.
+bool checkTickLengths(const std::unique_ptr<qDoubleComboBox> (&boxes)[4], zWindow* owner) {
+    for (int i = 0; i < 4; ++i)
+        if (!checkLength(*boxes[i], kTickFields[i].message, "Ticks", owner)) return false;
+    return true;
+}
+
 }  // namespace
 
 const zDlgResource& qGraphAxesDialogResource() { return kAxesDialog; }
@@ -243,9 +284,9 @@
     return code;
 }
 
-// Checks all four texts, even for hidden lines and lines at the axis end, because takeResults
-// parses all four. The first one that is not a number gets the focus and stops the check, which
-// keeps the dialog open.
+// Checks all four position texts, even for hidden lines and lines at the axis end, because
+// takeResults parses all four, and then the line width. The first one that is refused gets the
+// focus and stops the check, which keeps the dialog open.
 bool qGraphAxesDlg::validate() {
     for (int l = 0; l < 4; ++l) {
         zPictureEdit* e = lines_[l]->edit.get();
@@ -254,7 +295,8 @@
         qEMessage("Illegal Constant (At:)", "Axes", this);
         return false;
     }
-    return true;
+    // Stricter than the positions: an empty position passes above, an empty width does not.
+    return checkLength(*widthBox_, "Illegal Constant (Line Width)", "Axes", this);
 }
 
 void qGraphAxesDlg::onOK() {
@@ -321,15 +363,14 @@
             built_ = built_ && d.box->exists() && d.radios->hasButtons();
         }
     }
-    // Sizes sit at even places and widths at odd ones. The preset loop relies on this through i %
-    // 2, and lengths_ is filled and read back in the same order.
-    const int lengthIds[4] = {kMajorSize, kMajorWidth, kMinorSize, kMinorWidth};
+    // In the order of kTickFields, which also gives each box its id and its message.
     lengths_[0] = style_.majorTickLength;
     lengths_[1] = style_.majorTickWidth;
     lengths_[2] = style_.minorTickLength;
     lengths_[3] = style_.minorTickWidth;
     for (int i = 0; i < 4; ++i) {
-        lengthBoxes_[i] = std::make_unique<qDoubleComboBox>(this, lengthIds[i], &lengths_[i], nullptr, 0);
+        lengthBoxes_[i] =
+            std::make_unique<qDoubleComboBox>(this, kTickFields[i].id, &lengths_[i], nullptr, 0);
         built_ = built_ && lengthBoxes_[i]->exists();
     }
     allAccept_ = std::make_unique<zPushButton>(this, kAllAccept);
@@ -361,9 +402,10 @@
                 });
         }
     }
-    // There is no validate() step here, so All closes the dialog directly, again past the onOK
-    // that would clear all_.
+    // All makes the same check as OK and then calls the base class, again past the onOK that would
+    // clear all_. A refused All does not set all_, so it leaves nothing behind for a later close.
     allAccept_->setClickHandler([this] {
+        if (!checkTickLengths(lengthBoxes_, this)) return;
         all_ = 1;
         qFormDialog::onOK();
     });
@@ -404,9 +446,10 @@
     return code;
 }
 
+// A box without a number keeps the dialog open; the base class would store it as 0.
 void qGraphTicksDlg::onOK() {
     all_ = 0;
-    qFormDialog::onOK();
+    if (checkTickLengths(lengthBoxes_, this)) qFormDialog::onOK();
 }
 
 void qGraphTicksDlg::onCancel() {
